The machine store is looked for only in the first absolute folder of XDG_CONFIG_DIRS. Desktop sessions often put a folder of their own in front of /etc/xdg, so a store kept in /etc/xdg goes unnoticed there and the machine settings look empty. Please make the machine store be found in whichever listed folder already holds it, with earlier folders taking precedence, and use that same file for reading and writing. When no listed folder holds a store, the path should stay what it is today. LDX_REGISTRY_DIR and the user store must keep working as they do now.

The cause is in `machineConfigDir`. It splits XDG_CONFIG_DIRS at colons and returns the first entry that `QDir::isAbsolutePath` accepts, or /etc/xdg if there is none. `storePath` appends the fixed file name to that one folder without checking whether a file exists there. The variable is meant as a search list in order of precedence, but the present code takes a single folder from it.

This matters because two processes on the same machine can have different values of the variable. A setup program run from a plain root shell probably has it unset and therefore uses /etc/xdg. A program started from the desktop may have /etc/xdg/xdg-ubuntu:/etc/xdg and uses the first of these. The updater checks keys in the machine store, and other code reads texts from it through `readString`, so a wrong path shows up as missing settings rather than as an error. A write with enough rights is worse, since it can create a second store in the front folder beside the first one.

I split the work into two helpers. `machineConfigDirs` returns the absolute entries in their order and falls back to /etc/xdg when there are none, so its result always has at least one element. `machineStorePath` takes the part of the path below the folder, returns the first candidate that exists as a file, and otherwise builds the path from the first folder. That last case gives exactly today's result, which keeps a fresh installation writing where it does now.

Take the value /etc/xdg/xdg-ubuntu:/etc/xdg with a registry-machine.conf only below /etc/xdg. Today `storePath(Root::LocalMachine)` gives the path below /etc/xdg/xdg-ubuntu, where there is no file. With the search, the first candidate fails `isFile`, the second passes, and the path below /etc/xdg is returned. With the value etc:/opt/conf and no store anywhere, both versions skip the relative entry and give the path below /opt/conf.

An alternative would be to read every listed store and merge the values, with earlier folders overriding later ones. I decide against it because `storePath` promises one file per store, and merging would raise questions that a single file does not have: a value deleted in the front file would reappear from a later one. Choosing one file also keeps reads and writes together, provided that opening a store goes through `storePath`, as it probably does. It also means that nothing in the public interface has to change.

The test for a candidate is existence, not readability. If an unreadable store were skipped, an ordinary account would move on to a later folder while root stayed with the earlier one, and the two would work on different files again. `isFile` also rejects a directory that happens to have the store's name. A file inside a folder that the account may not enter does look missing, and the search then goes on; I accept that, since `isFile` does not tell the two cases apart.

The other branches of `storePath` stay out of this. LDX_REGISTRY_DIR still returns before any search, so tests and portable installations get their two files in that folder, and I add a comment there saying so. The user store depends on `configHome`, which yields one folder, so there is nothing to search. The mail settings code checks the permissions of the user store's file through `storePath`, and it gets the same path as before. The search costs a few file checks per path lookup, which is small beside reading an INI file, and remembering the answer would be wrong once a store is created in an earlier folder.

A test should clear LDX_REGISTRY_DIR and set XDG_CONFIG_DIRS to two temporary folders. It should check that `storePath` gives the first folder when neither has a store, the second when only that one has it, and the first when both do. A further case should write with `setValue` while only the second folder has a store, then check that the value lands in that file and that no file appears in the first folder. A relative entry in front of the two should change none of these results.

@@ -4,6 +4,9 @@
  * stored groups without regard to case; value names are matched likewise. No store stays open
  * between calls, and a change ends in flush, whose result tells whether it reached the file. A key
  * exists through the values in or below it, as QSettings keeps no empty groups.
+ *
+ * The machine store is searched for in the folders of XDG_CONFIG_DIRS, and the first one that
+ * already holds it is used for reading and writing alike.
  */
 #include "platform/registry/Registry.h"
 
@@ -84,13 +87,35 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-QString machineConfigDir()
+// The absolute folders of XDG_CONFIG_DIRS in their order, or /etc/xdg when there is none, so the
+// list is never empty. Relative entries are invalid by the XDG rules and are passed over.
+QStringList machineConfigDirs()
 {
     const QStringList dirs = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")).split(u':', Qt::SkipEmptyParts);
+    QStringList absolute;
     for (const QString& d : dirs)
         if (QDir::isAbsolutePath(d))
-            return d;
-    return QStringLiteral("/etc/xdg");
+            absolute.append(d);
+    if (absolute.isEmpty())
+        absolute.append(QStringLiteral("/etc/xdg"));
+    return absolute;
+}
+
+// The path of the machine store, with relativePath taken below the first folder that already holds
+// it. Desktop sessions often put a folder of their own in front of /etc/xdg, while a program run
+// without that setting keeps the store in /etc/xdg; both should find the same file.
+QString machineStorePath(const QString& relativePath)
+{
+    const QStringList dirs = machineConfigDirs();
+    for (const QString& d : dirs) {
+        const QString path = d + relativePath;
+        // An unreadable store is not passed over, or accounts with different rights would work on
+        // different files.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // No store yet: the first folder is where a write creates it.
+    return dirs.first() + relativePath;
 }
 
 std::unique_ptr<QSettings> open(Root root)
@@ -172,13 +197,14 @@
 
 QString storePath(Root root)
 {
+    // This folder is taken as it stands, for both stores; nothing is searched.
     const QString base = QString::fromLocal8Bit(qgetenv("LDX_REGISTRY_DIR"));
     if (!base.isEmpty())
         return base + (root == Root::CurrentUser ? QStringLiteral("/CurrentUser.conf")
                                                  : QStringLiteral("/LocalMachine.conf"));
     if (root == Root::CurrentUser)
         return configHome() + QStringLiteral("/Zq Zezaziv/registry-user.conf");
-    return machineConfigDir() + QStringLiteral("/Zq Zezaziv/registry-machine.conf");
+    return machineStorePath(QStringLiteral("/Zq Zezaziv/registry-machine.conf"));
 }
 
 bool keyExists(Root root, const QString& keyPath)
